In the block limit tests, one data row for MT in °C checks two things: the tested value as a calibration point, and then the same value as the final point. A failure of the first check hides the second, and the row name does not say which field was at fault. The rule that only MT °C takes part in the second check also sits inside the test body, and the expected message is written out twice. Each row should check one field, named in the row, with the same values and messages checked as today.

`limites_do_bloco` is a data-driven test, but its body does not treat a row as one case. It first puts `ponto` into `p.pontos` and compares the result. It then rewrites the same request so that `p.pontos` holds 100.00 and `ponto_final` holds the tested value. If the row is MT in °C, it compares a second time.

The first cost is in how failures show up. `QCOMPARE` returns from the test function when it fails, so a wrong line for the calibration point means that the final point is never checked in that row. When the final point is the one that fails, the row is still called something like "MT °C acima". The reader has to look at the message or the line number to learn which field was involved.

The second cost is duplication. The body builds the expected list twice, each time with the same choice between an empty `QStringList` and a single line. The two messages differ only in their opening words, "Ponto" and "Ponto final". The condition on `bloco` and `unidade` is really a choice of cases, which is what the data function is for, yet it sits at the end of the body behind a comment that has to justify it.

I therefore make the field part of the data. A new first column, `campo`, holds "Ponto" or "Ponto final", exactly as the message names the field. The body uses it to decide where the value goes and also to build the expected line, so one template with two arguments covers both messages. The full text is still spelled out in the test, apart from the field and the value, and the comparison stays exact.

In the data function, the loop works out a list `campos` for each block and unit. For MT in °C the list has both names, and for every other combination it has only "Ponto". The lambda `linha` then creates one row per entry, so its callers do not change. I drop the trailing space from `b` so that it can be compared directly with "MT °C", and the separators go where the row name is put together.

Take the value just above the MT maximum in °C. At present the row "MT °C acima" sends "650.01" as a point and expects "- Ponto 650.01 está fora dos limites do forno padrão". The same row then sends it as the final point and expects "- Ponto final 650.01 está fora dos limites do forno padrão". With the new column there are two rows, "MT °C Ponto acima" and "MT °C Ponto final acima". Each expects one of those two lines, and either can fail without stopping the other. For the AT minimum in °F, 302, only the calibration point is compared today, and there is still just one row, "AT °F Ponto mínimo", with an empty expected list.

I considered testing the final point in every block while I am here. That needs a calibration point that is valid in each block, because 100.00 is below the AT minimum of 150 in °C. It would also add expectations that the present test does not hold, which goes beyond a refactor. So I keep the restriction to MT in °C and move its explanation next to the line that applies it. Another option is a separate test function for the final point, but it would need the same columns and the same four boundary cases again, so it would bring duplication back.

The two rows for 150 are written by hand, outside the loop, so they need the new column as well. Both are "Ponto" rows, since neither BT nor AT reaches the second comparison today. I keep their expected "150.0" as a literal instead of sending them through `linha`, which gets its text from `decimal_minimo`. The literal checks the printed form independently of that function, and routing these rows through the lambda would weaken them.

The order of the values matters, because `QTestData` matches them to columns by position. `campo` is declared first, so it has to come first in the loop rows and in the two handwritten ones. In the body, a "Ponto final" row sets `p.pontos` to 100.00 alone, as the second half does now. A "Ponto" row leaves `ponto_final` as `completo()` set it, which is also what the first comparison sees today.

What has to hold afterwards is that no comparison is lost. `linha` is called for the minimum, the maximum and the values 0.01 outside them, so MT in °C gains four final point rows that replace the four conditional comparisons. The other rows keep the comparison they already make. The visible difference is in the names of the rows from the loop, which now include the field, so anyone who selects one of them by name on the command line has to use the longer name. The handwritten rows keep their names.

@@ -83,6 +83,8 @@
 
     void limites_do_bloco_data()
     {
+        // The field that holds the value, as the line names it: "Ponto" or "Ponto final".
+        QTest::addColumn<QString>("campo");
         QTest::addColumn<QString>("bloco");
         QTest::addColumn<QString>("unidade");
         QTest::addColumn<QString>("ponto");
@@ -96,12 +98,20 @@
         } limites[] = { { "BT", "°C", -50, 140 }, { "BT", "°F", -58, 284 }, { "MT", "°C", 35, 650 },
             { "MT", "°F", 95, 1202 }, { "AT", "°C", 150, 1200 }, { "AT", "°F", 302, 2192 } };
         for (const auto& l : limites) {
-            const QString b = QStringLiteral("%1 %2 ").arg(l.bloco, l.unidade);
+            const QString b = QStringLiteral("%1 %2").arg(l.bloco, l.unidade);
+            // A final point is tested beside a calibration point of 100.00. That one lies within 35
+            // to 650, so in MT °C only the final point can produce a line. In AT it would be out of
+            // range itself, hence the single block here.
+            const QStringList campos = b == QStringLiteral("MT °C")
+                ? QStringList { QStringLiteral("Ponto"), QStringLiteral("Ponto final") }
+                : QStringList { QStringLiteral("Ponto") };
             // The same value goes in and comes out in different forms: 140 is sent as "140.00" and
             // would be printed as "140.0".
             const auto linha = [&](const char* caso, double v, bool aceito) {
-                QTest::newRow(qPrintable(b + caso))
-                    << l.bloco << l.unidade << QString::number(v, 'f', 2) << aceito << decimal_minimo(v);
+                for (const QString& campo : campos)
+                    QTest::newRow(qPrintable(b + " " + campo + " " + caso))
+                        << campo << l.bloco << l.unidade << QString::number(v, 'f', 2) << aceito
+                        << decimal_minimo(v);
             };
             linha("mínimo", l.min, true);
             linha("máximo", l.max, true);
@@ -110,16 +120,19 @@
             linha("abaixo", l.min - 0.01, false);
             linha("acima", l.max + 0.01, false);
         }
-        QTest::newRow("150 em BT, com uma casa") << "BT"
+        QTest::newRow("150 em BT, com uma casa") << "Ponto"
+                                                 << "BT"
                                                  << "°C"
                                                  << "150.00" << false << "150.0";
-        QTest::newRow("150 em AT") << "AT"
+        QTest::newRow("150 em AT") << "Ponto"
+                                   << "AT"
                                    << "°C"
                                    << "150.00" << true << "150.0";
     }
 
     void limites_do_bloco()
     {
+        QFETCH(QString, campo);
         QFETCH(QString, bloco);
         QFETCH(QString, unidade);
         QFETCH(QString, ponto);
@@ -128,22 +141,17 @@
         PedidoVerificacao p = completo();
         p.bloco = bloco;
         p.unidade = unidade;
-        p.pontos = { ponto };
+        if (campo == QStringLiteral("Ponto final")) {
+            p.pontos = { QStringLiteral("100.00") };
+            p.ponto_final = ponto;
+        } else {
+            p.pontos = { ponto };
+        }
         const QStringList esperado = aceito
             ? QStringList()
-            : QStringList { QStringLiteral("- Ponto %1 está fora dos limites do forno padrão").arg(nome) };
+            : QStringList {
+                QStringLiteral("- %1 %2 está fora dos limites do forno padrão").arg(campo, nome) };
         QCOMPARE(verificacoes(p), esperado);
-        // The second half moves the tested value to the final point. 100.00 lies within 35 to 650,
-        // so in MT °C only the final point can produce a line. In AT it would be out of range
-        // itself, hence the condition below.
-        p.pontos = { QStringLiteral("100.00") };
-        p.ponto_final = ponto;
-        if (bloco == QStringLiteral("MT") && unidade == QStringLiteral("°C"))
-            QCOMPARE(verificacoes(p),
-                aceito
-                    ? QStringList()
-                    : QStringList {
-                        QStringLiteral("- Ponto final %1 está fora dos limites do forno padrão").arg(nome) });
     }
 
     void ponto_final_invalido_e_sem_bloco()
